In debug builds, `log_at` says nothing when its stated requirement or its own arithmetic goes wrong. An argument of 0 or below is taken without complaint, although only x > 0 is allowed. A reduced argument outside the range of `log_fixed`, an exceeded error budget or a result with the wrong sign also goes unnoticed here and surfaces as a wrong interval far away. We want debug builds to stop at these points and print which requirement failed, together with the x and precision concerned. Release builds should do no such tests, and valid calls should return what they return now.

`log_at` promises an interval that certainly holds log x, and it keeps that promise through a chain of requirements that exist only as comments. It requires x > 0, `log_fixed` requires an argument from 4/3 up to but not including 8/3, and `enclosure` requires that precision - error_bits is at least bits + 3. None of these is tested in the lines concerned. If one of them breaks, the function still returns something that looks like an ordinary interval, or does not return at all.

The simplest case is x = 0. The present code compares it with 1, raises bits to at least 0 and passes x to `factor`. The word version of `factor` says that it requires n >= 1, because dividing a prime out of 0 leaves 0 again. A small zero therefore probably keeps that loop running, and the developer sees a hang with no hint of the argument. With the check in front, a debug build handles `log_at` with x = 0 and bits = 64 by printing "zelk: log_at(0/1, 64): x > 0 does not hold" and aborting. A negative x is stopped at the same place, before its numerator can be treated as an unsigned word.

The internal requirements deserve the same treatment, because a fault there is harder to trace. I test the reduced m directly before `log_fixed`. For a positive m, 4/3 <= m/2^precision < 8/3 is the same as 4 * 2^precision <= 3m < 8 * 2^precision, so 3m must have exactly precision + 3 binary digits. That is an exact test without any rounding. It uses an `Integer` of its own for the product, so that it leaves the working variables of `log_at` alone. It also looks at the sign of m, since `mpz_sizeinbase` ignores signs.

On the path for products of small primes, the comment says that two words have less than 128 factors and that each may lose 2 units. I turn that sentence into a test: the absolute exponents are summed, multiplied by `Constants::units` and compared with 2^error_bits, which is 256. For x = 8/9 the exponents are 3 and -2, so there are 5 factors and a loss of at most 10 units, well inside the budget. The test starts to matter if somebody loosens `units` without revisiting `error_bits`. `log_of_product` has to know x for the message, so it gets x as a further parameter.

The last test looks at the result of both paths. An interval that holds log x cannot be entirely negative when x > 1, nor entirely positive when x < 1. `Interval::sign` returns -1 or 1 in exactly those cases, and comparing the numerator with the denominator tells on which side of 1 the argument lies. x = 1 has returned before that point. This is a coarse test, but it catches a correction by `log2` that is added with the wrong sign or dropped whenever that moves the whole interval across 0. An interval that contains 0 passes, as it must, because at low precision that is a correct answer.

A plain `assert` would be the obvious tool, and the headers of this library use it. It prints the expression and the line, but not the value of x, and x is what I need to repeat the failing call. So I use a small function that prints the requirement, both parts of x and bits, and then calls `std::abort`, which is how a failed `assert` ends too. `gmp_fprintf` prints GMP integers directly, so big and small forms need no separate treatment. It is declared only if the standard I/O header comes before gmp.h, and `<cstdio>` among the standard headers at the top ensures that. Throwing an exception would be wrong here, because callers might handle it as an ordinary domain error, while this is a bug in the program.

The tests depend on `NDEBUG`, through a constant that stands first in each condition. In a release build the constant is false, so the multiplication by 3, the count of factors and the comparisons are not evaluated. The code is still compiled in both builds, so it cannot rot unnoticed. The returned intervals come from the same calls to `enclosure` with the same arguments as before.

Two details of the message are worth knowing. The check of x > 0 runs before bits is raised to 0, so it prints the value that the caller passed, while the later checks print the raised value. An x with very many digits is printed in full, which can be long, but shortening it would take away the means to repeat the call.

Callers take the logarithm for `enclose`, for powers and for roots, and they probably rule out arguments of 0 or below themselves; that still has to be confirmed by running the existing tests in a debug build. New tests should pin down that x = 0 and a negative x end a debug build with the message about x > 0. They should also run arguments on both sides of 1 through both paths, for instance 8/9 and 11, with bits of 0 and of several thousand, so that a check that is too strict would show itself.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -14,6 +15,36 @@
 namespace zelk::real {
 
 namespace {
+
+/// Whether the requirements below are tested: in the builds in which `assert` is.
+#ifdef NDEBUG
+constexpr bool is_checked = false;
+#else
+constexpr bool is_checked = true;
+#endif
+
+/// Prints the requirement that does not hold and the call of `log_at` that met it, and ends the
+/// process as a failed `assert` does. The two arguments are what it takes to repeat the call.
+[[noreturn]] void fail(char const* requirement, QNumber const& x, long bits) {
+  gmp_fprintf(stderr, "zelk: log_at(%Zd/%Zd, %ld): %s does not hold\n", x.numerator().get(),
+              x.denominator().get(), bits, requirement);
+  std::abort();
+}
+
+/// Whether 4/3 <= m/2^precision < 8/3, without rounding: 3m has precision + 3 binary digits.
+bool is_reduced(mpz_srcptr m, long precision) {
+  Integer triple;
+  mpz_mul_ui(triple, m, 3);
+  return mpz_sgn(m) > 0 && mpz_sizeinbase(triple, 2) == static_cast<unsigned long>(precision) + 3;
+}
+
+/// Passes on an interval for log x, which must reach above 0 for x > 1 and below 0 for x < 1.
+/// Requires: x is not 1.
+Interval with_checked_sign(Interval log, QNumber const& x, long bits) {
+  if (is_checked && log.sign() == (mpz_cmp(x.numerator(), x.denominator()) > 0 ? -1 : 1))
+    fail("the sign of the result", x, bits);
+  return log;
+}
 
 using Exponents = std::array<long, Constants::primes.size()>;
 
@@ -38,9 +69,17 @@
   return std::nullopt;
 }
 
-Interval log_of_product(Exponents const& exponents, long bits, Constants& constants) {
+/// Requires: the exponents are those of x, which serves only to name the call if a check fails.
+Interval log_of_product(QNumber const& x, Exponents const& exponents, long bits,
+                        Constants& constants) {
   // Two words have less than 128 factors in all, and each may lose 2 units.
   constexpr unsigned long error_bits = 8;
+  if (is_checked) {
+    unsigned long factors = 0;
+    for (long const exponent : exponents) factors += static_cast<unsigned long>(std::abs(exponent));
+    if (factors * Constants::units > 1UL << error_bits)
+      fail("factors * units <= 2^error_bits", x, bits);
+  }
   long const precision = bits + 3 + static_cast<long>(error_bits);
   Integer sum, log;
   for (std::size_t i = 0; i < exponents.size(); ++i) {
@@ -57,9 +96,11 @@
 }  // namespace
 
 Interval log_at(QNumber const& x, long bits, Constants& constants) {
+  if (is_checked && x.sign() <= 0) fail("x > 0", x, bits);
   if (x == QNumber(1)) return QNumber();
   bits = std::max(bits, 0L);
-  if (auto const exponents = factor(x)) return log_of_product(*exponents, bits, constants);
+  if (auto const exponents = factor(x))
+    return with_checked_sign(log_of_product(x, *exponents, bits, constants), x, bits);
 
   mp_size_t const n = limbs_for(static_cast<unsigned long>(bits) + 3);
   long const precision = n * GMP_NUMB_BITS;
@@ -74,6 +115,7 @@
     mpz_mul_2exp(m, m, places);
     exponent -= static_cast<long>(places);
   }
+  if (is_checked && !is_reduced(m, precision)) fail("4/3 <= m < 8/3", x, bits);
   log_fixed(m, m, n);
   if (exponent != 0) {
     auto const size =
@@ -83,7 +125,10 @@
     mpz_fdiv_q_2exp(log2, log2, size);
     mpz_add(m, m, log2);
   }
-  return enclosure(m, chord_error_bits(n) + function_error_bits, precision, bits);
+  unsigned long const error_bits = chord_error_bits(n) + function_error_bits;
+  if (is_checked && precision - static_cast<long>(error_bits) < bits + 3)
+    fail("precision - error_bits >= bits + 3", x, bits);
+  return with_checked_sign(enclosure(m, error_bits, precision, bits), x, bits);
 }
 
 }  // namespace zelk::real
